The opening comment of this test promises a process, a data and a view written as plugin code writes them, but only the process is a derived class with a private part of its own. Please cover a view in the same way. Its private part should add state to the inherited stereo flag. The test should show that both are reachable through the base interface, that a copied view carries both and is its own owner, and that changing the copy leaves the source alone. The opening comment should say what is really covered.

The opening comment says that a process, a data and a view are written as plugin code writes them. The code below it keeps that promise for the process only: there is one forward-declared private class, countingProcessPrivate, and one MOX_IMPLEMENT_PRIVATE check, for countingProcess. The test class has two slots, ownerConstructors and processInGeneratorStyle, and neither name points to a derived view. So a reader who trusts the comment believes in coverage that does not exist.

This matters because views are a main extension point of the framework. A plugin view derives its private part from moxAbstractViewPrivate, hands it to the protected constructor of moxAbstractView and reaches it through MOX_D. If that path breaks, the process case does not notice, because it goes through the constructors of moxAbstractProcess.

I choose the view rather than the data for a concrete reason. The private part of the data has a defaulted copy constructor, so a new field is copied without anyone thinking about it. moxAbstractViewPrivate writes its copy constructor by hand and names stereo, animators, navigators and interactors one by one. A member forgotten there goes missing from every copied view without a word from the compiler, and that is the kind of mistake a test should catch.

The derived view needs state of its own as well as inherited state, otherwise it cannot show that one block holds both. The stereo flag is a good inherited member: it is a plain bool in the base private part, it defaults to false, and setStereo() and stereo() are virtual. I let countingView count how often the flag changes and keep that number in countingViewPrivate as switches. The two values then depend on each other, which is more realistic than a counter that stands alone.

Counting update() calls, as the process does, is the obvious alternative. For a view, however, update() returns nothing, so there is no result to compare, and the counter would never touch a field of moxAbstractViewPrivate. Sharing plug-ins between copies would also exercise the handwritten copy constructor, but it needs a concrete navigator or animator class and brings reference counting into a test about private parts. The flag gives a direct check with less machinery.

I override stereo() as well as setStereo(). The base version probably returns the same field, but I do not want the result to rest on that. With both overrides reading and writing d->stereo, the test checks what it is about: the derived class reaches an inherited member through its own d_func(). Neither name has another overload in moxAbstractView, so the overrides hide nothing.

Take a new view and call setStereo(true) twice. The flag starts as false, so the first call differs from it, raises switches to 1 and stores true. The second call finds true already there, leaves switches at 1 and stores true again. Afterwards stereo() gives true and switches() gives 1. The repeated call is deliberate, because a version that counted calls instead of changes would give 2. Today there is no such view, so this sequence has no counterpart in the test.

Now copy that view. countingViewPrivate has a defaulted copy constructor, which calls the handwritten one of its base and then copies switches, so the copy starts with true and 1. Were stereo missing from the handwritten list, the copy would report false while switches still said 1, and the check on copy.stereo() would fail. Calling setStereo(false) on the copy then brings its counter to 2, while the source must still report 1 and true. That last step shows that the two objects do not share one private part.

The owner needs its own check. Copying a private part copies its fields, and the owner pointer is one of them, so the new private part first points to the source view. The constructor that takes a private part and a source object has to correct this. For the process that already holds, and the view probably relies on the same code in moxAbstractObject, since the owner field belongs to the common private part. I compare copy.owner() with the address of the copy, so a view that kept pointing to its source would be caught.

The calls on the first view go through a moxAbstractView pointer. A program normally gets its views from the factory and knows only that type, so this is how plugin code is really reached. It also proves that the overrides are found by virtual dispatch. The copy is used through its own type, because switches() and owner() exist only there.

The order of declarations follows from the macros. MOX_DECLARE_PRIVATE uses countingViewPrivate inside the class, so the name has to be declared before countingView, while MOX_IMPLEMENT_PRIVATE needs the complete private class and therefore comes after it. The private part receives this before the base class is constructed, which is safe because its constructor only passes the pointer on to be stored. I make that constructor explicit, as the one in moxAbstractViewPrivate is, and give it no default argument, because nothing here builds the part without an owner.

The comment at the top has to change too. Once the view exists, the process and the view are both written in plugin style, and the data is used only through its base class, so the comment should say exactly that. It should also tie MOX_SUCCEED and MOX_FAILURE to the process, because the view has no such result. The existing checks stay as they are, and the new case gets its own slot, so a failure names the view directly.

@@ -1,5 +1,6 @@
-// A process, a data and a view written as plugin code writes them: a private part built with its owner
-// and checked by MOX_IMPLEMENT_PRIVATE, reached through MOX_D, and update() results MOX_SUCCEED/FAILURE.
+// A process and a view written as plugin code writes them: a private part built with its owner and
+// checked by MOX_IMPLEMENT_PRIVATE, reached through MOX_D, and for the process update() results
+// MOX_SUCCEED/FAILURE. The data is used through its base class only.
 
 #include <moxCore/moxAbstractData.h>
 #include <moxCore/moxAbstractData_p.h>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 class countingProcessPrivate;
+class countingViewPrivate;
 
 // Keeps its counter in the private part, so each constructor allocates one block that holds this
 // class's state together with that of the base class.
@@ -32,6 +34,27 @@
     MOX_DECLARE_PRIVATE(countingProcess)
 };
 
+// Counts the changes of the stereo flag. The flag lies in the base part of the private block and
+// the counter in the part that this class adds.
+class countingView : public moxAbstractView
+{
+    Q_OBJECT
+
+public:
+    countingView();
+    countingView(const countingView &other);
+
+    int switches() const;
+    moxAbstractObject *owner() const;
+
+public slots:
+    void setStereo(bool on) override;
+    bool stereo() override;
+
+private:
+    MOX_DECLARE_PRIVATE(countingView)
+};
+
 class countingProcessPrivate : public moxAbstractProcessPrivate
 {
 public:
@@ -41,7 +64,17 @@
     int calls = 0;
 };
 
+class countingViewPrivate : public moxAbstractViewPrivate
+{
+public:
+    explicit countingViewPrivate(countingView *owner) : moxAbstractViewPrivate(owner) {}
+    countingViewPrivate(const countingViewPrivate &other) = default;
+
+    int switches = 0;
+};
+
 MOX_IMPLEMENT_PRIVATE(countingProcess, moxAbstractProcess);
+MOX_IMPLEMENT_PRIVATE(countingView, moxAbstractView);
 
 // The base class is not constructed yet at this point, so the private part may store the pointer
 // but must not use the object.
@@ -73,6 +106,38 @@
     return ++d->calls > 1 ? MOX_FAILURE : MOX_SUCCEED;
 }
 
+countingView::countingView() : moxAbstractView(*new countingViewPrivate(this), nullptr) {}
+
+countingView::countingView(const countingView &other)
+    : moxAbstractView(*new countingViewPrivate(*other.d_func()), other)
+{
+}
+
+int countingView::switches() const
+{
+    return d_func()->switches;
+}
+
+moxAbstractObject *countingView::owner() const
+{
+    return d_func()->owner;
+}
+
+// Setting the value that the flag already has does not count.
+void countingView::setStereo(bool on)
+{
+    MOX_D(countingView);
+    if (d->stereo != on)
+        ++d->switches;
+    d->stereo = on;
+}
+
+bool countingView::stereo()
+{
+    MOX_D(countingView);
+    return d->stereo;
+}
+
 class tst_privateParts : public QObject
 {
     Q_OBJECT
@@ -80,6 +145,7 @@
 private slots:
     void ownerConstructors();
     void processInGeneratorStyle();
+    void viewInGeneratorStyle();
 };
 
 // These private parts stand beside the objects and only point to them; none is handed to an
@@ -117,5 +183,29 @@
     QCOMPARE(MOX_FAILURE, 1);
 }
 
+// The first view is driven through its base class, as by a program that knows only moxAbstractView.
+void tst_privateParts::viewInGeneratorStyle()
+{
+    countingView view;
+    moxAbstractView *base = &view;
+    QCOMPARE(view.owner(), static_cast<moxAbstractObject *>(&view));
+    QVERIFY(!base->stereo());
+    base->setStereo(true);
+    base->setStereo(true);
+    QVERIFY(base->stereo());
+    QCOMPARE(view.switches(), 1);
+
+    countingView copy(view);
+    QVERIFY(copy.stereo());
+    QCOMPARE(copy.switches(), 1);
+    QCOMPARE(copy.owner(), static_cast<moxAbstractObject *>(&copy));
+
+    // The copy has a private part of its own, so its source keeps both values.
+    copy.setStereo(false);
+    QCOMPARE(copy.switches(), 2);
+    QCOMPARE(view.switches(), 1);
+    QVERIFY(view.stereo());
+}
+
 QTEST_GUILESS_MAIN(tst_privateParts)
 #include "tst_privateParts.moc"
